Pages with an alpha channel are handled badly by the fill and paste operations. Background replacement and margin filling leave an 8-bit B G R A page as it was, cleared areas come out fully transparent, and a pasted region is dropped when only one of region and page has alpha. We want 8-bit B G R A pages to work here: fills should be opaque, transparent background should count as background, and pasting should work between such pages and 8-bit grey or B G R ones, with transparency respected. Results for grey and B G R pages without alpha regions must stay the same.

The fill and paste helpers know two page layouts, one channel and B G R. A page with a fourth channel is not rejected with an error; each helper treats it in its own way, and none of those ways is useful. I want 8-bit B G R A to be a third supported layout, without touching what the other two get.

The smallest problem is in `fillValue`. It builds a `cv::Scalar` from blue, green and red and sets the fourth value to 0. On one or three channels that value is ignored, but on four channels it is the alpha, so a white fill becomes (255, 255, 255, 0), which is invisible. The rectangle-clearing functions probably take their fill from this helper as well, so a value of 255 there corrects them without further work.

`replaceBackground` returns `src` itself for anything other than one or three channels, so a B G R A page comes back unchanged and shares its pixels with the input. `fillOutsideMargins` has a similar guard and returns an untouched clone. The main window runs its background clearing and background colour operations through this code, so on such a page the user would choose the command and see no effect.

Admitting four channels in the `replaceBackground` guard is not enough. `cv::COLOR_BGR2GRAY` looks at colour only, and a fully transparent pixel is often stored as (0, 0, 0, 0). Its grey value would be 0, which is at most 200, so it would count as content and stay as a transparent hole, although it is the clearest example of background on the page.

I therefore judge a pixel by how it looks on white paper. The page is blended over a white backdrop, the grey value is taken from that blend, and the existing limit of 200 applies. The copy into the canvas still takes its pixels from the page itself, so content keeps its own colour and its own alpha. A separate limit on alpha would be the obvious alternative, but it would need a second number to choose, and it would treat a faint black and a faint yellow alike.

Some values show the effect with a white fill. The pixel (0, 0, 0, 0) comes back today exactly as it is. Blended over white it becomes 255 in each channel, its grey value is above 200, and it takes the fill (255, 255, 255, 255). A black pixel with alpha 128 blends to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so it is content and stays (0, 0, 0, 128). A black pixel with alpha 40 blends to 215 and becomes background, which suits a barely visible smudge.

Pasting fails in `regionFor`. It converts only between one and three channels, and any other mismatch leaves `converted` empty, which `pasteRegion` takes as nothing to paste. A B G R region on a B G R A page disappears without a message, and so does the reverse. When both have alpha the types are equal and the region is already copied as it stands, alpha included. I keep that, because there a paste replaces pixels and loses nothing.

A grey or B G R region going onto a B G R A page is simple: `cvtColor` to B G R A supplies an alpha of 255. The other direction needs a decision. Dropping the alpha with a plain conversion would reveal whatever colour is stored under transparent pixels, usually black, so a stamp with a clear surround would arrive in a black box. Blending the region over the page avoids that, and it is the same computation that the background test needs, so a single helper, `drawnOver`, serves both.

Blending needs to know which pixels the region will cover, whereas `pasteRegion` at present calls `regionFor` with the whole page before it works out the position. I reverse that order: first the cut size, then the corner, then a view of the cloned page at that place, which goes to `regionFor`. The cut size comes from the same two `std::min` expressions, and the corner rule is unchanged, so 300 columns at left 900 on a page of 1000 still land at x = 700. If no conversion applies, the untouched clone is returned, as it is now.

For example, take a region pixel (0, 0, 255, 128), a half-transparent red, pasted on a white B G R page. Today the page pixel stays (255, 255, 255), because the whole region is discarded. With blending, blue and green become 127 and red stays 255, so the result is (127, 127, 255). With alpha 0 the formula gives the page value back exactly, and with alpha 255 it gives the region value exactly. On a grey page the backdrop is widened to three channels and the result is converted back; pixels with three equal channels survive that round trip, so uncovered parts do not shift.

Depth needs care. `drawnOver` reads `cv::Vec4b` pixels, so it may only see 8-bit data, and a fill alpha of 255 is opaque only at 8 bits. For that reason `hasAlpha` tests for `CV_8UC4` and not merely for four channels, and the new branches in `regionFor` check full types too. A 16-bit page with four channels still passes through `replaceBackground` and `fillOutsideMargins` unfilled. The two existing conversions keep their channel-only conditions, so what they accept does not narrow.

In `fillOutsideMargins` the fill choice has to be turned round: it picks the settings colour only for three channels and white otherwise. Asking for one channel instead keeps white for grey pages and gives B G R A pages the settings colour. The kept block is still copied from `src`, so its alpha is preserved. One change that callers could notice is that `replaceBackground` now returns a new matrix for a B G R A page, where it used to share the pixels of `src`; the main window assigns the result back to its page, so that should be harmless.

Tests should pin the three black pixels above through `replaceBackground`, with alpha 0, 128 and 40, and the opaque fill after clearing a rectangle and after filling margins. For pasting they should cover both directions between B G R and B G R A, a grey page under a transparent region, and a region with alpha that is larger than the page or slides back from the edge, since the blend must use the pixels at the final position. The existing checks on grey and B G R pages should hold as they are.

@@ -11,28 +11,64 @@
 
 namespace {
 
-// The order is blue, green, red, to match the page matrices.
+// The order is blue, green, red, to match the page matrices. The fourth value only reaches pages
+// with alpha, where a fill is always opaque.
 cv::Scalar fillValue(const QColor &colour)
 {
-    return cv::Scalar(colour.blue(), colour.green(), colour.red(), 0);
+    return cv::Scalar(colour.blue(), colour.green(), colour.red(), 255);
 }
 
-// A stored region in the page's channel layout, cut to the page's size.
-cv::Mat regionFor(const cv::Mat &page, const cv::Mat &region)
+// Only 8-bit B G R A counts; other depths with four channels are not handled here.
+bool hasAlpha(const cv::Mat &mat)
 {
-    // A region larger than the page loses its right and bottom parts; nothing is scaled. This also
-    // guarantees pasteRegion a piece that fits.
-    cv::Mat fitted = region(cv::Rect(0, 0, std::min(region.cols, page.cols), std::min(region.rows, page.rows)));
-    if (fitted.type() == page.type())
+    return mat.type() == CV_8UC4;
+}
+
+// An image with alpha blended over an 8-bit grey or B G R backdrop of the same size. The result is
+// a new matrix of the backdrop's type.
+cv::Mat drawnOver(const cv::Mat &image, const cv::Mat &backdrop)
+{
+    cv::Mat out;
+    if (backdrop.channels() == 1)
+        cv::cvtColor(backdrop, out, cv::COLOR_GRAY2BGR);
+    else
+        out = backdrop.clone();
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec4b *from = image.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int alpha = from[x][3];
+            // Adding 127 rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + to[x][c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    if (backdrop.channels() == 1)
+        cv::cvtColor(out, out, cv::COLOR_BGR2GRAY);
+    return out;
+}
+
+// A stored region in the page's channel layout, cut to the part of the page it will cover. That
+// part must not be larger than the region.
+cv::Mat regionFor(const cv::Mat &covered, const cv::Mat &region)
+{
+    const cv::Mat fitted = region(cv::Rect(0, 0, covered.cols, covered.rows));
+    if (fitted.type() == covered.type())
         return fitted;
     cv::Mat converted;
-    if (page.channels() == 3 && fitted.channels() == 1)
+    if (covered.channels() == 3 && fitted.channels() == 1)
         cv::cvtColor(fitted, converted, cv::COLOR_GRAY2BGR);
-    else if (page.channels() == 1 && fitted.channels() == 3)
+    else if (covered.channels() == 1 && fitted.channels() == 3)
         cv::cvtColor(fitted, converted, cv::COLOR_BGR2GRAY);
-    // Only grey to colour and back are converted. Any other mismatch, such as a different depth,
-    // ends as an empty matrix, which pasteRegion treats as nothing to paste.
-    return converted.type() == page.type() ? converted : cv::Mat();
+    else if (hasAlpha(covered) && fitted.type() == CV_8UC1)
+        cv::cvtColor(fitted, converted, cv::COLOR_GRAY2BGRA);
+    else if (hasAlpha(covered) && fitted.type() == CV_8UC3)
+        cv::cvtColor(fitted, converted, cv::COLOR_BGR2BGRA);
+    else if (hasAlpha(fitted) && (covered.type() == CV_8UC1 || covered.type() == CV_8UC3))
+        converted = drawnOver(fitted, covered);
+    // Only the channel layout is converted. Any other mismatch, such as a different depth, ends as
+    // an empty matrix, which pasteRegion treats as nothing to paste.
+    return converted.type() == covered.type() ? converted : cv::Mat();
 }
 
 } // namespace
@@ -47,17 +83,22 @@
 // the result is a new matrix of the same type as src.
 cv::Mat replaceBackground(const cv::Mat &src, const QColor &colour)
 {
-    if (src.empty() || (src.channels() != 1 && src.channels() != 3) || src.depth() != CV_8U)
+    if (src.empty() || (src.channels() != 1 && src.channels() != 3 && !hasAlpha(src)) || src.depth() != CV_8U)
         return src;
     cv::Mat page = src;
     if (src.channels() == 1)
         cv::cvtColor(src, page, cv::COLOR_GRAY2BGR);
     cv::Mat canvas(page.size(), page.type(), fillValue(colour));
+    // A page with alpha is judged as it looks on white paper, so transparent pixels are background
+    // whatever colour is stored under them.
+    cv::Mat visible = page;
+    if (hasAlpha(page))
+        visible = drawnOver(page, cv::Mat(page.size(), CV_8UC3, cv::Scalar::all(255)));
     cv::Mat grey;
-    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(visible, grey, cv::COLOR_BGR2GRAY);
     cv::Mat content;
-    // Pixels with a grey value up to 200 are content and keep their colour; from 201 on they take
-    // the fill.
+    // Pixels with a grey value up to 200 are content and keep their colour and alpha; from 201 on
+    // they take the fill.
     cv::threshold(grey, content, 200, 255, cv::THRESH_BINARY_INV);
     page.copyTo(canvas, content);
     // A grey page is filled in colour and converted afterwards, so the fill turns into its
@@ -108,7 +149,7 @@
 cv::Mat fillOutsideMargins(const cv::Mat &src, int top, int bottom, int left, int right)
 {
     cv::Mat out = src.clone();
-    if (out.rows == 0 || (out.channels() != 1 && out.channels() != 3))
+    if (out.rows == 0 || (out.channels() != 1 && out.channels() != 3 && !hasAlpha(out)))
         return out;
     const int h = std::abs(src.rows - top - bottom);
     const int w = std::abs(src.cols - left - right);
@@ -116,7 +157,7 @@
     const cv::Rect keep = cv::Rect(left, top, w + 1, h + 1) & cv::Rect(0, 0, src.cols, src.rows);
     // The whole copy is overwritten first and the kept block is then taken from src, which is
     // unchanged. Grey pages are filled with white whatever the settings say.
-    out.setTo(out.channels() == 3 ? fillValue(ImageSettings::backgroundColor()) : cv::Scalar(255));
+    out.setTo(out.channels() == 1 ? cv::Scalar(255) : fillValue(ImageSettings::backgroundColor()));
     if (!keep.empty())
         src(keep).copyTo(out(keep));
     return out;
@@ -126,15 +167,19 @@
 {
     if (src.empty() || region.empty())
         return src.clone();
-    const cv::Mat piece = regionFor(src, region);
-    if (piece.empty())
-        return src.clone();
+    // A region larger than the page loses its right and bottom parts; nothing is scaled.
+    const int w = std::min(region.cols, src.cols);
+    const int h = std::min(region.rows, src.rows);
     // Only the corner of rect is used, not its size. A piece that would run over the edge slides
     // back: 300 wide at left 900 on a page of 1000 lands at x = 700.
-    const int x = rect.left() < 0 ? 0 : std::min(rect.left(), src.cols - piece.cols);
-    const int y = rect.top() < 0 ? 0 : std::min(rect.top(), src.rows - piece.rows);
+    const int x = rect.left() < 0 ? 0 : std::min(rect.left(), src.cols - w);
+    const int y = rect.top() < 0 ? 0 : std::min(rect.top(), src.rows - h);
     cv::Mat out = src.clone();
-    piece.copyTo(out(cv::Rect(x, y, piece.cols, piece.rows)));
+    // A view into out: the piece may be blended with these pixels before it replaces them.
+    cv::Mat covered = out(cv::Rect(x, y, w, h));
+    const cv::Mat piece = regionFor(covered, region);
+    if (!piece.empty())
+        piece.copyTo(covered);
     return out;
 }
 
